The shortest-float writer builds only where the compiler provides `unsigned __int128`, so a 32-bit target without that type rejects the file, although the algorithm does not depend on the type itself. Make the file build on such targets and write the same text for every value. Also let a build define `CONSOLE_NO_INT128` to choose this support on a machine that does have the type, so that the existing exactness check can run against it there. Builds that have the type and leave the macro undefined must keep using the native type and giving the same results.

The file names `unsigned __int128` once, in the alias `u128`, and everything that needs more than 64 bits goes through that alias. GCC and Clang offer the type on 64-bit targets but generally not on 32-bit ones, where they reject the name outright. The file therefore fails to compile there before any of the number formatting matters. Nothing in the method itself needs a native type: the code needs a few exact integer operations on numbers below 2^128.

The uses fall into three groups. `powerOfTwoOver` and `powerOfTenRoundedUp` do wide arithmetic while building constants. `scaledRoundedToOdd` and `upper64` need the upper part of one product. `writeDecimal` holds nine characters in one wide number and shifts out the leading zeros. A replacement has to serve all three groups with exact results, because the text is promised to match `std::to_chars` byte for byte.

I keep the name `u128` and choose its definition with one preprocessor condition. With `__SIZEOF_INT128__` defined and `CONSOLE_NO_INT128` not defined, it stays the native type. Otherwise it is a small struct of two 64-bit halves. The struct gets only the operators that the code uses: both shifts, the bitwise or, `-=`, `*=`, `>=` and equality. I do not want a general 128-bit class here, since an operator without a user is an operator that nothing checks.

The alternative is a second version of each function behind its own `#if`. That would scatter the condition over the file and leave two copies of the algorithm to keep in step. Another option is to use the struct everywhere and drop the native type, but then 64-bit builds would depend on the optimiser to turn four partial products back into one multiplication. Keeping the native type where it exists avoids that risk.

The products deserve one function of their own, `productOf`, which takes two 64-bit numbers and returns the full 128-bit result. Natively it is the same widening multiplication that `scaledRoundedToOdd` and `upper64` spell out today. In the portable form it adds four products of 32-bit halves. The `cross` and `middle` sums cannot overflow: each is at most (2^32 - 1)^2 plus 2^32 - 1, which is below 2^64. In `upper64` the argument `x` has only 32 bits, so two of the four products are zero, and an optimising compiler can probably drop them.

A concrete case for `upper64` is `x` equal to 3 and `y` equal to 0x8000000000000000. The present line computes 3 x 2^63 and shifts it right by 32, which gives 0x180000000. In the portable form `low` and `cross` are 0 and `middle` is 0x180000000, so the halves are 1 and 0x8000000000000000. Shifting them right by 32 joins 0x80000000 from the low half with 0x100000000 from the high half, and the result is again 0x180000000.

The shifts are where a two-half type usually goes wrong, because shifting a 64-bit number by 64 is undefined. In `writeDecimal` the count is `zerosInFront * 8`, and both extremes matter. A count of 0 would make the complementary shift 64, so I return the number unchanged there. A count of 64 has to take the whole high half, so the branch for 64 and above comes first.

Take a value whose only nonzero digit is a last digit of 5, so that `zerosInFront` is 8. The nine characters are then 0x35 in the high half and eight '0' bytes in the low half. Natively the shift by 64 leaves 0x35, so `first8` is 0x35 and `ninth` is 0. With the struct, the count of 64 returns a high half of 0 and a low half of 0x35, which gives the same two values.

Some expressions have to change so that they mean the same for both definitions. The conversion to `std::uint64_t` is explicit, so that a wide number is not narrowed by accident. A direct `static_cast<char>` cannot go through such an explicit conversion, hence `ninth` is converted to 64 bits first and then to `char`. In `powerOfTwoOver`, doubling the remainder and adding a bit becomes a shift and an or. The two are equal because the doubled number is even, and the struct then needs no addition.

`powerOfTenRoundedUp` currently masks the low `down` bits of `pow5` to learn whether anything was cut off. I shift `top` back up and compare it with `pow5` instead. The two tests agree as long as `top` holds the whole quotient, and it does, because the function returns a power in exactly 64 bits with its top bit set. This spares the struct an `&` and a subtraction by value. The same reasoning covers the native type, so its constants stay as they are.

The override macro matters as much as the struct. Without it the portable arithmetic would be compiled only on targets that few developers probably build for, and a slip in a carry could go unnoticed. With `CONSOLE_NO_INT128` defined, an ordinary 64-bit machine can run the exactness tool, which already calls `writeShortestFloat`, on the struct. The macro is undefined by default, and no signature changes, so the benchmark, the design batch and the tests call the function as they do now.

The check to make is the existing `ShortestFloatTest` and the exactness tool in a second build with the macro defined. That should cover exponents at both ends, values with one digit and values with nine, since these reach the extreme shift counts. I also put a `static_assert` beside the portable `productOf` for the largest operands, whose product has halves 2^64 - 2 and 1, so that a lost carry there stops the build. I expect the portable form to be slower at run time, which is acceptable on a target where the file does not build today.

@@ -17,7 +17,71 @@
 // Exact: every one of the 2^32 values is checked against std::to_chars by
 // float-text-exactness.
 
+// The compiler's 128-bit type where it has one. Elsewhere (most 32-bit
+// targets), or where the build defines CONSOLE_NO_INT128 so that this way can
+// be checked on a machine that has the type, two 64-bit halves with the few
+// operations used below.
+#if defined(__SIZEOF_INT128__) && !defined(CONSOLE_NO_INT128)
 using u128 = unsigned __int128;
+
+constexpr u128 productOf(std::uint64_t a, std::uint64_t b) {
+    return static_cast<u128>(a) * b;
+}
+#else
+struct u128 {
+    std::uint64_t high, low;
+
+    constexpr u128(std::uint64_t value) : high(0), low(value) {}
+    constexpr u128(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+    constexpr explicit operator std::uint64_t() const { return low; }
+
+    // By 0 to 127 bits; a half itself may only be shifted by less than 64.
+    friend constexpr u128 operator<<(u128 a, int count) {
+        if (count >= 64)
+            return {a.low << (count - 64), 0};
+        if (count == 0)
+            return a;
+        return {a.high << count | a.low >> (64 - count), a.low << count};
+    }
+    friend constexpr u128 operator>>(u128 a, int count) {
+        if (count >= 64)
+            return {0, a.high >> (count - 64)};
+        if (count == 0)
+            return a;
+        return {a.high >> count, a.low >> count | a.high << (64 - count)};
+    }
+    friend constexpr u128 operator|(u128 a, u128 b) {
+        return {a.high | b.high, a.low | b.low};
+    }
+    friend constexpr bool operator==(const u128&, const u128&) = default;
+    friend constexpr bool operator>=(u128 a, u128 b) {
+        return a.high != b.high ? a.high > b.high : a.low >= b.low;
+    }
+    constexpr u128& operator-=(u128 b) {
+        high -= b.high + (low < b.low); // with the low half's borrow
+        low -= b.low;
+        return *this;
+    }
+};
+
+// From the four products of the 32-bit halves; no sum here overflows.
+constexpr u128 productOf(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & 0xffffffff, aHigh = a >> 32;
+    const std::uint64_t bLow = b & 0xffffffff, bHigh = b >> 32;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (low >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & 0xffffffff);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), middle << 32 | (low & 0xffffffff)};
+}
+static_assert(productOf(~std::uint64_t{0}, ~std::uint64_t{0}) == u128(~std::uint64_t{0} - 1, 1));
+
+constexpr u128& operator*=(u128& a, std::uint64_t factor) {
+    const std::uint64_t high = a.high * factor;
+    a = productOf(a.low, factor);
+    a.high += high;
+    return a;
+}
+#endif
 
 // floor(q log10 2), floor(log10(3/4 2^q)) and floor(e log2 10).
 constexpr int log10Pow2(int q) {
@@ -40,7 +104,7 @@
     u128 remainder = 0;
     std::uint64_t quotient = 0;
     for (int bit = shift; bit >= 0; --bit) {
-        remainder = remainder * 2 + (bit == shift);
+        remainder = remainder << 1 | (bit == shift);
         quotient <<= 1;
         if (remainder >= divisor) {
             remainder -= divisor;
@@ -72,7 +136,7 @@
 
 // The product's bits from 2^95 up, rounded to odd.
 inline std::uint32_t scaledRoundedToOdd(std::uint64_t power, std::uint64_t scaled) {
-    const auto high = static_cast<std::uint64_t>((static_cast<u128>(power) * scaled) >> 64);
+    const auto high = static_cast<std::uint64_t>(productOf(power, scaled) >> 64);
     return static_cast<std::uint32_t>(high >> 31 | (((high & 0xffffffff) + 0xffffffff) >> 32));
 }
 
@@ -160,7 +224,7 @@
     if (down <= 0)
         return static_cast<std::uint64_t>(pow5 << -down);
     const auto top = static_cast<std::uint64_t>(pow5 >> down);
-    return top + ((pow5 & ((u128{1} << down) - 1)) != 0);
+    return top + ((u128{top} << down) != pow5); // one more where bits were cut off
 }
 
 // By the biased exponent of the normal values, 1 to 254.
@@ -181,7 +245,7 @@
 
 // The upper 64 bits of the 96-bit product of a 32-bit and a 64-bit number.
 inline std::uint64_t upper64(std::uint32_t x, std::uint64_t y) {
-    return static_cast<std::uint64_t>((static_cast<u128>(x) * y) >> 32);
+    return static_cast<std::uint64_t>(productOf(x, y) >> 32);
 }
 
 // The parity of the integer part of x 2^beta 10^-k and whether it is whole:
@@ -344,7 +408,7 @@
     const u128 digits =
         (static_cast<u128>('0' + last) << 64 | (values + kZeroDigits)) >> (zerosInFront * 8);
     const auto first8 = static_cast<std::uint64_t>(digits);
-    const auto ninth = static_cast<char>(digits >> 64);
+    const auto ninth = static_cast<char>(static_cast<std::uint64_t>(digits >> 64));
     // The value is d.ddd x 10^e.
     const int e = decimal.exponent + 8 - zerosInFront;
 
